A report file that is in the reports folder but cannot be read, for example because of its permissions, shows as an empty report in the window. On paper it can come out as a "File: " heading with no report under it, and so can a report that is gone from the folder. A read that breaks off half-way passes for a whole report and may even be converted. Staff can then take a failed read for a report with nothing in it. The window and both ways of printing should say that the report could not be found or read, and why reading failed. Readable reports must show and print as they do now.

The weakness is in how a failed read travels through this code. `fileLines` returns an empty list when `file.open` fails, and its own comment admits that an empty file gives the same result. The comment then says that a caller who must tell the two apart has to check first, as `viewOf` does. But `viewOf` only checks `QFileInfo(path).isFile()`, which answers whether the file is there, not whether it can be read.

Take a row with extension "TXT" and file name "A.TXT", where the file exists but the user has no read permission, and assume no converter applies. Today `isFile()` is true, the open fails, and `view.lines` is an empty list with the colour Plain. The window has nothing to show and no sign that anything went wrong. If a converter does apply, it is handed an empty list, and the user sees whatever it makes of no input at all.

Printing is weaker still, because neither print function checks for the file. For "A.TXT", `batchPrintLines` gives two lines, "File: A.TXT" and a blank one, whether the file is unreadable, missing or truly empty. `selectedPrintLines` does the same for the kinds it reads again from the file. A printed sheet with only a heading looks like a report with no content, and somebody may file it as such.

There is a third case that the present code does not notice. `readAll` returns the bytes it obtained even if a read error stops it part-way, for example on a network share, and nothing asks the file for its error afterwards. If three lines arrive before the failure, those three lines count as the report. For an acknowledgment this matters, since a converter could summarise the part that arrived while a rejection sits in the part that did not.

So the reading step has to return two things: the lines it got and the reason why they are not the whole report. I put them in a small struct, `ReportText`, filled by `readReport`. An empty `problem` means the report was read in full, and that is the one condition that the window and batch printing test before they convert.

I considered `std::optional` lines instead, but it cannot carry the reason, and it would force a choice about partial reads that `fileLines` should not make. Other code uses `fileLines` for processing reports and for copying them to the clipboard, and it should get what it gets today: no lines when the open fails, and whatever arrived when a read breaks off. With the struct, `fileLines` simply returns the lines and ignores the reason, so its result does not change.

I also considered adding a readability check beside `isFile()` in `viewOf`. That would leave both print functions without one, and a permission check before the open can still disagree with the open itself. It would also say nothing about a read that fails later. Taking the answer from the same `QFile` that did the reading avoids all of this.

For the wording, a file that is gone keeps the existing text "File could not be found.", now shared by the window and the printouts. Any other failure reads "File could not be read: " followed by `errorString()`, which for the example above is typically "Permission denied". The decision between the two is made only after the open has failed, so `readReport` tries to open the same paths that `fileLines` opens now.

`asItStands` turns a `ReportText` into lines for the window or the printer. When `problem` is empty it returns the lines unchanged. Otherwise the reason comes first, then a blank line and whatever was read, if anything was. For the unreadable "A.TXT" the window gets the single line "File could not be read: Permission denied", and the batch printout becomes the "File: A.TXT" heading, a blank line and that same sentence. For the broken read, the three lines that arrived appear under the reason, unconverted.

I deliberately do not convert an incomplete report. The raw lines under a clear notice are honest about what is known, while a converted summary and its colour would present a verdict based on part of the data. The view's colour therefore stays Plain in that case.

An unreadable file does not fit `View::Kind::Missing`, which means that the file is not in the folder. I leave the kind as it is now, Text or Xml, and let the lines carry the message. A new kind would need a change to the declared type and probably to the window as well. For the kinds where `selectedPrintLines` prints `shownLines`, the notice reaches the paper by itself, because the print command passes in the text the window is showing.

Since `ReportText` holds `reports::ReportLines`, the converters can take the bytes directly. `toLines` only existed to turn Qt strings back into bytes, so it has no use any more and goes. The result is the same for a readable report, because Latin-1 maps each byte to one character and back without loss. The comment on `toStrings` describes that return trip, so it has to be reworded, and the comment in `fileLines` that points to `viewOf` must change too.

An empty file that opens normally must stay an empty report without a notice: `readAll` returns no bytes, `error()` is `NoError`, and `problem` stays empty. A file that disappears between the `isFile()` check and the open gets the not-found sentence through `asItStands`, although its kind is then Text or Xml rather than Missing. I accept that, since the window is narrow and the message is right. Whether batch printing afterwards marks such a report as printed is decided by the command that calls it and still has to be checked there.

A test should pin down the readable cases first: a plain report, a converted one and an empty one, each giving the same lines from the view and both print functions as before. Then a missing file should print the heading, a blank line and "File could not be found.". A file with its read permission taken away should give a line starting with "File could not be read: ", and I would check only that prefix because the rest comes from the system. That test has to be skipped when it runs as root, who can read the file anyway. `fileLines` should still return an empty list for both of those files.

@@ -1,6 +1,7 @@
 /*
  * Turns a report file into lines for the window and for the printer. The bytes are split into
- * lines, passed to a converter where one applies, and brought back as Qt strings. The window and
+ * lines, passed to a converter where one applies, and brought back as Qt strings. A report that
+ * cannot be read in full is not converted: the reason stands above whatever was read. The window and
  * the two ways of printing each choose their conversions separately, so a change to one choice
  * does not reach the others.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Latin-1 gives one character for one byte, so text read here and sent back through toLines
-// reaches a converter with its bytes unchanged.
+// Latin-1 gives one character for one byte, so a stray byte outside ASCII shows as one character
+// and leaves its neighbours alone.
 QStringList toStrings(const reports::ReportLines &lines)
 {
     QStringList out;
@@ -27,13 +28,49 @@
     return out;
 }
 
-reports::ReportLines toLines(const QStringList &lines)
+QString notFoundText()
 {
-    reports::ReportLines out;
-    out.reserve(std::size_t(lines.size()));
-    for (const QString &line : lines)
-        out.push_back(line.toLatin1().toStdString());
-    return out;
+    return QStringLiteral("File could not be found.");
+}
+
+QString unreadableText(const QFile &file)
+{
+    return QStringLiteral("File could not be read: ") + file.errorString();
+}
+
+// What reading a report file gave. The lines stay bytes, the form the converters take.
+struct ReportText {
+    reports::ReportLines lines;   // all that was read, also when the reading broke off
+    QString problem;              // why the report is not here in full; empty when it is
+};
+
+ReportText readReport(const QString &path)
+{
+    ReportText report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem = QFileInfo(path).isFile() ? unreadableText(file) : notFoundText();
+        return report;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a read error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        report.problem = unreadableText(file);
+    report.lines = reports::ReportLinesFromText(std::string_view(text.constData(), std::size_t(text.size())));
+    return report;
+}
+
+// The report without conversion. One that was not read in full starts with the reason and a blank
+// line, so that it does not pass for an empty or a whole report.
+QStringList asItStands(const ReportText &report)
+{
+    QStringList lines = toStrings(report.lines);
+    if (report.problem.isEmpty())
+        return lines;
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    lines.prepend(report.problem);
+    return lines;
 }
 
 bool is(const QString &value, std::initializer_list<const char *> any)
@@ -58,13 +95,9 @@
 
 QStringList fileLines(const QString &path)
 {
-    QFile file(path);
-    // A file that cannot be opened gives the same empty list as an empty file; a caller that must
-    // tell them apart has to check first, as viewOf does.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
-    return toStrings(reports::ReportLinesFromText(std::string_view(text.constData(), std::size_t(text.size()))));
+    // A file that cannot be opened gives the same empty list as an empty file. The window and the
+    // printing use readReport, which tells them apart.
+    return toStrings(readReport(path).lines);
 }
 
 View viewOf(const QString &reportsFolder, const EdiFilesStore::Row &row, const QString &clearinghouseCode)
@@ -74,23 +107,26 @@
     // Presence is tested before the kind, so a missing PDF or XML report is shown as missing too.
     if (!QFileInfo(path).isFile()) {
         view.kind = View::Kind::Missing;
-        view.lines = {QStringLiteral("File could not be found.")};
+        view.lines = {notFoundText()};
     } else if (row.ext == QLatin1String("XML")) {
         view.kind = View::Kind::Xml;
-        view.lines = fileLines(path);
+        view.lines = asItStands(readReport(path));
     } else if (row.ext == QLatin1String("PDF")) {
         view.kind = View::Kind::Pdf;
         view.lines = {QStringLiteral("This file is an Adobe PDF. It must be viewed with Adobe Acrobat. Click on the "
                                      "View Menu, then Open PDF File.")};
     } else {
-        view.lines = fileLines(path);
+        const ReportText report = readReport(path);
         const std::string ch = clearinghouseCode.toStdString();
-        // With no converter for this extension and clearinghouse, the raw lines stay and the
-        // colour remains Plain.
-        if (const reports::ReportConverter convert = reports::DisplayConverterFor(row.ext.toStdString(), ch)) {
-            const reports::ConvertedReport converted = convert(toLines(view.lines), ch);
+        const reports::ReportConverter convert = reports::DisplayConverterFor(row.ext.toStdString(), ch);
+        // With no converter for this extension and clearinghouse, or a report not read in full, the
+        // raw lines are shown and the colour remains Plain: part of a report gives no verdict.
+        if (convert && report.problem.isEmpty()) {
+            const reports::ConvertedReport converted = convert(report.lines, ch);
             view.lines = toStrings(converted.lines);
             view.colour = converted.colour;
+        } else {
+            view.lines = asItStands(report);
         }
     }
     return view;
@@ -105,13 +141,15 @@
     const bool converted = is(ext, {"EBR", "997", "27S"})
                            || (clearinghouseCode == QLatin1String("AVAILITY") && is(ext, {"DPR", "IBR"}))
                            || (clearinghouseCode == QLatin1String("PRACTICEINSIGHT") && ext == QLatin1String("RSP"));
-    return underFileLine(row.fileName, converted ? shownLines : fileLines(reportsindex::reportPath(reportsFolder, row.fileName)));
+    if (converted)
+        return underFileLine(row.fileName, shownLines);
+    return underFileLine(row.fileName, asItStands(readReport(reportsindex::reportPath(reportsFolder, row.fileName))));
 }
 
 QStringList batchPrintLines(const QString &reportsFolder, const EdiFilesStore::Row &row,
                             const QString &clearinghouseCode)
 {
-    const QStringList raw = fileLines(reportsindex::reportPath(reportsFolder, row.fileName));
+    const ReportText report = readReport(reportsindex::reportPath(reportsFolder, row.fileName));
     const bool availity = clearinghouseCode == QLatin1String("AVAILITY");
     // Stays null for the kinds printed raw. The choice is narrower than in selectedPrintLines: a
     // 27S report, or an RSP from PRACTICEINSIGHT, is printed here as it stands in the file.
@@ -124,7 +162,10 @@
         convert = reports::ConvertDPR;
     else if (availity && row.ext == QLatin1String("IBR"))
         convert = reports::ConvertIBR;
-    return underFileLine(row.fileName, convert ? toStrings(convert(toLines(raw)).lines) : raw);
+    // As in the window, a report that was not read in full is not converted.
+    if (convert && report.problem.isEmpty())
+        return underFileLine(row.fileName, toStrings(convert(report.lines).lines));
+    return underFileLine(row.fileName, asItStands(report));
 }
 
 bool isPdfFile(const QString &path)
